The consent tests leave room for a broken gate to pass. The check that no advert exists looks at set-up and load counts, so an advert object made before consent but never loaded goes unnoticed. After ten idle seconds the panel itself is not checked. Please also cover a stored 0, show calls made before accepting, and a scene change while the panel is up. With a missing panel, or after the privacy page is opened, time should stay stopped and no advert should exist. Consent is a promise to the player, so these cases should be pinned down.

The weakest point is `NoAdvertExists`. Its name promises that there is no advert, but it reads two things: `sdk.initialised` and `counts.loads` for each kind. An advert object goes through a state before any load, because `AdStatus::Idle` means created and never asked to load. The predicate does not look at `status`, so it cannot tell that state from having no object.

Take a concrete snapshot: `initialised` is false, the interstitial has status `Idle`, and each kind has 0 loads. The present predicate returns true, although an interstitial object is already there before the player has agreed to anything. With the status included, the interstitial fails the comparison with `AdStatus::None` and the predicate returns false. On a clean snapshot, where each kind has status `None` and 0 loads and there is no overlay, both forms return true.

I keep the load count beside the status instead of replacing it. The status describes the current object, while the count remembers requests, including failed ones, which the present comment makes a point of. If an object were asked to load and then dropped, its status could be back at `None` while the count still gave it away. I also require `overlay` to be empty, since a full-screen advert over the consent panel would be the most visible breach of all.

The second gap is in the fresh-profile test. It checks the time scale and the panel right after the boot, then runs ten seconds, and after that checks the time scale, the adverts and the stored key, but not the panel. A panel that hid itself during those ten seconds would leave the player in front of a frozen game with no way to accept, and the test would still pass at that point.

The cause is that the closed gate is spelled out by hand at each point, so each point checks a different part of it. A closed gate means four things together: time scale 0, panel active, no advert, and the `AcceptPolicy` key as it was found. I put those four into one helper, `ExpectHeldAtTheGate`, and call it both before and after the ten seconds. Nothing checked there today is lost, and the two moments become equally strict.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore pass a short context text that is streamed into each expectation. `SCOPED_TRACE` at each call would also work, but it needs a second statement every time and is easily forgotten. The helper uses `EXPECT` and not `ASSERT`, so one broken part of the gate does not hide the state of the others.

The stored key needs care. The tests read it with the fallback -1, so that a missing key differs from a stored 0. I give that fallback a name and let the helper take the value expected in storage, with the missing key as the default. For a fresh profile `GetInt` then gives -1. For a profile holding 0 it gives 0, and the caller says so. The world's own `Pref` reads with the fallback 0, so it would make those two cases look the same.

That leads to the next case. The test for consent given on an earlier run goes through the stored values 1 and 7, which shows that the value does not have to be exactly 1, but says nothing about 0. A gate that only asked whether the key exists would pass for both 1 and 7 and would treat a stored 0 as agreement. The new case stores 0 before the boot, expects the gate to be held with the 0 untouched, and then accepts and expects a stored 1 with time running at scale 1.

Next come the game's calls made too early. `AdsManager` documents that until consent no SDK object exists and that the show calls then do nothing. I call `ShowBanner`, `ShowInterstitial` and `ShowRewardedVideo` as separate inputs while the panel is up, and let `Settle` run before looking, because SDK events reach the handlers only through the main loop. After that the gate must still be held, and `rewardsGranted` must still be 0.

The same test goes on past acceptance, because an early call could also be remembered and replayed. After accepting and settling, the banner must have 0 loads, the interstitial and the rewarded video must be `Loaded` and not `Showing`, and no advert may cover the screen. I do not assert `currentRewardType`. The declaration says that the call records the type, while the class comment says that show calls do nothing before consent, and a consent test has no reason to settle that question.

For the scene change I add an empty scene and load it before accepting. The manager is a persistent singleton and its panel is a child of its object, so both should outlive the first scene. I prefer an empty scene to the ready-made menu because the menu brings its own component, whose start step has nothing to do with consent. Afterwards the gate must still be held, and accepting there must start time, hide the panel and lead to an initialised SDK.

The missing-panel test claims that time stays stopped, but it looks only right after the boot. I let ten seconds pass and check again that the time scale is 0 and that no advert exists. Since `Log` drains what it returns, a second call that comes back empty also shows that the report is not repeated on later frames. The shared helper does not fit here, because it dereferences `GDPR`, which is null in this test.

The privacy test says that reading the policy is not consenting, yet it proves this only through the panel. A handler that also stored consent or started the SDK would get through. The full helper closes that, and I settle first so that a set-up begun by the press has time to show itself. These cases rest on the documented behaviour of the manager, the engine and the ads state, and they need nothing new from the production code. The scene case also relies on a scene switch leaving the clock's time scale alone, which is probably so, as the engine describes no such step, and running the suite should confirm it.

@@ -12,11 +12,26 @@
 using platform::ads::AdKind;
 using platform::ads::AdStatus;
 
-// True while the SDK is not initialised and no kind, banner included, has been asked to load.
-// Failed loads count too, as the test is on requests and not on loaded ads.
+// True while the SDK is not initialised, no advert covers the screen and no kind, banner included,
+// has an advert object or has been asked to load. Failed loads count too, as the count is of
+// requests and not of loaded ads; the status finds an object that was made but never loaded.
 bool NoAdvertExists(const platform::ads::AdSdkState& sdk) {
-    return !sdk.initialised && std::all_of(platform::ads::kAllAdKinds.begin(), platform::ads::kAllAdKinds.end(),
-                                           [&](AdKind kind) { return sdk.Of(kind).counts.loads == 0; });
+    return !sdk.initialised && !sdk.overlay.has_value() &&
+           std::all_of(platform::ads::kAllAdKinds.begin(), platform::ads::kAllAdKinds.end(), [&](AdKind kind) {
+               return sdk.Of(kind).status == AdStatus::None && sdk.Of(kind).counts.loads == 0;
+           });
+}
+
+// The fallback for reading the consent key: it tells a missing key from a stored 0.
+constexpr int kNothingStored = -1;
+
+// Checks all that a closed gate means: time stopped, the panel up, no advert, and the consent key
+// as it was found (`stored`).
+void ExpectHeldAtTheGate(AdsWorld& ads, const char* context, int stored = kNothingStored) {
+    EXPECT_EQ(ads.world.Engine().Clock().TimeScale(), 0.0f) << context;
+    EXPECT_TRUE(ads.Manager().GDPR->ActiveSelf()) << context;
+    EXPECT_TRUE(NoAdvertExists(ads.Sdk())) << context;
+    EXPECT_EQ(ads.world.Prefs().GetInt(StaticKey::AcceptPolicy, kNothingStored), stored) << context;
 }
 
 // Follows a first run through the gate: time scale 0 with the panel up, then on acceptance the
@@ -25,14 +40,10 @@
     AdsWorld ads;
     ads.Boot();
     platform::Engine& engine = ads.world.Engine();
-    EXPECT_EQ(engine.Clock().TimeScale(), 0.0f);
-    EXPECT_TRUE(ads.Manager().GDPR->ActiveSelf());
+    ExpectHeldAtTheGate(ads, "after the first frame");
     // Ten seconds pass without input to show that the gate does not open by itself.
     ads.world.RunSeconds(10);
-    EXPECT_EQ(engine.Clock().TimeScale(), 0.0f);
-    EXPECT_TRUE(NoAdvertExists(ads.Sdk()));
-    // The fallback -1 tells a missing key from a stored 0.
-    EXPECT_EQ(ads.world.Prefs().GetInt(StaticKey::AcceptPolicy, -1), -1) << "nothing is stored before accepting";
+    ExpectHeldAtTheGate(ads, "after ten seconds without input");
 
     EXPECT_EQ(ads.world.Prefs().durableCommits, 0);
     ads.Input([&] { ads.Manager().AcceptPolicy(); });
@@ -47,6 +58,38 @@
     EXPECT_EQ(sdk.Of(AdKind::Rewarded).status, AdStatus::Loaded);
     EXPECT_EQ(sdk.Of(AdKind::Banner).status, AdStatus::None) << "the set-up asks for no banner";
     EXPECT_TRUE(ads.Manager().isRewardAvailable);
+}
+
+// The game may ask for adverts while the panel is up. Those calls must neither reach the SDK nor be
+// kept and carried out once the player accepts.
+TEST(AdsConsent, ShowCallsBeforeConsentDoNothingAndAreNotReplayedAfterIt) {
+    AdsWorld ads;
+    ads.Boot();
+    ads.Input([&] { ads.Manager().ShowBanner(); });
+    ads.Input([&] { ads.Manager().ShowInterstitial(); });
+    ads.Input([&] { ads.Manager().ShowRewardedVideo(AdsManager::RewardType::Cash); });
+    ads.Settle();
+    ExpectHeldAtTheGate(ads, "after the show calls");
+    EXPECT_EQ(ads.Manager().rewardsGranted, 0);
+
+    ads.Input([&] { ads.Manager().AcceptPolicy(); });
+    ads.Settle();
+    const auto sdk = ads.Sdk();
+    EXPECT_EQ(sdk.Of(AdKind::Banner).counts.loads, 0);
+    EXPECT_EQ(sdk.Of(AdKind::Interstitial).status, AdStatus::Loaded);
+    EXPECT_EQ(sdk.Of(AdKind::Rewarded).status, AdStatus::Loaded);
+    EXPECT_FALSE(ads.Manager().AdvertCoversScreen());
+}
+
+// The key is there but holds no consent, so its presence alone must not open the gate.
+TEST(AdsConsent, StoredZeroIsNotConsent) {
+    AdsWorld ads;
+    ads.world.Prefs().SetInt(StaticKey::AcceptPolicy, 0);
+    ads.Boot();
+    ExpectHeldAtTheGate(ads, "with a stored 0", 0);
+    ads.Input([&] { ads.Manager().AcceptPolicy(); });
+    EXPECT_EQ(ads.Pref(StaticKey::AcceptPolicy), 1);
+    EXPECT_EQ(ads.world.Engine().Clock().TimeScale(), 1.0f);
 }
 
 // The value 7 shows that consent does not have to be stored as exactly 1, and that it is left as
@@ -89,6 +132,22 @@
     EXPECT_EQ(ads.world.Engine().Clock().TimeScale(), 1.0f);
 }
 
+// The panel is a child of the persistent manager, so leaving the first scene is no way round it.
+// The next scene is empty, so that nothing in it can touch the clock or the adverts.
+TEST(AdsConsent, PanelOutlivesASceneChangeAndCanBeAcceptedThere) {
+    AdsWorld ads;
+    ads.world.AddScene("Next", [](platform::Engine&, platform::Scene&) {});
+    ads.Boot();
+    ads.world.LoadScene("Next");
+    ads.Settle();
+    ExpectHeldAtTheGate(ads, "in the next scene");
+    ads.Input([&] { ads.Manager().AcceptPolicy(); });
+    EXPECT_EQ(ads.world.Engine().Clock().TimeScale(), 1.0f);
+    EXPECT_FALSE(ads.Manager().GDPR->ActiveSelf());
+    ads.Settle();
+    EXPECT_TRUE(ads.Sdk().initialised);
+}
+
 // With no panel nobody can accept, so the game stays held at time scale 0 and the log line is the
 // one sign of the cause.
 TEST(AdsConsent, MissingPanelIsReportedAndTimeStaysStopped) {
@@ -99,6 +158,11 @@
     EXPECT_EQ(ads.world.Engine().Clock().TimeScale(), 0.0f);
     EXPECT_EQ(ads.Log(), std::vector<std::string>{
                              "AdsManager: no GDPR consent panel is set on its object, so consent cannot be asked"});
+    // Later frames neither open the gate nor repeat the line.
+    ads.world.RunSeconds(10);
+    EXPECT_EQ(ads.world.Engine().Clock().TimeScale(), 0.0f);
+    EXPECT_TRUE(NoAdvertExists(ads.Sdk()));
+    EXPECT_TRUE(ads.Log().empty());
 }
 
 TEST(AdsConsent, PrivacyButtonOpensThePrivacyPage) {
@@ -107,7 +171,9 @@
     ads.Input([&] { ads.Manager().PrivacyPolicy(); });
     // The whole list is compared, so opening the page twice for one press would fail as well.
     EXPECT_EQ(ads.world.Engine().App().DrainOpened(), std::vector<std::string>{adstest::kPrivacyPage});
-    EXPECT_TRUE(ads.Manager().GDPR->ActiveSelf()) << "reading the policy is not consenting";
+    // A set-up wrongly started by the press gets the time to show.
+    ads.Settle();
+    ExpectHeldAtTheGate(ads, "reading the policy is not consenting");
 }
 
 // The banner is requested by hand because the set-up loads only the interstitial and the rewarded
